On the embedded engine, a read that is still open when its session writes, commits or rolls back does not survive properly. An on-demand cursor loses the row it stands on, and its values come back null until the next step. A cursor from a plain query keeps its statement open, so the write can fail as busy on an old snapshot, and a rollback ends the read halfway. Both kinds of cursor should keep their current row, and a plain query should still deliver its remaining rows as they stood before that statement. Server sessions should behave as they do now.

The session treats its two kinds of query cursor very differently when something other than a query is about to run. OnDemandCursor registers itself with the session, and parkAll calls park on each registered cursor before a write. The OraCursor that execute builds for a query is registered nowhere, so the session runs DML beside it without knowing that it is still open. Each of the two paths has its own defect on the embedded engine.

The on-demand defect is in park, which resets part_ and does nothing else. Both value and readRow go through part_, so after parking value returns a default Variant, which is null, and readRow hands nothing to the sink. The reader has not moved, yet the row under it is gone. That is worse than an error, because a null is a legitimate column value and the caller cannot tell the difference.

For an example, take an on-demand query that yields the codes 10, 20 and 30. The caller steps once and value(0) gives 10. The caller then runs an UPDATE through the same session and asks for value(0) again. Under the present code the answer is null, although the next call to next runs the statement again past one row and gives 20. With the new code value(0) still gives 10 after the UPDATE, and the following step gives 20 as before.

The plain cursor has the problem that the comment above OnDemandCursor already describes. A read left open keeps an old snapshot, a write on that snapshot fails as busy once another workstation has written, and a rollback ends the read anyway. Parking was the answer for on-demand cursors, but a partly read OraCursor creates the same situation and is never parked. The Cursor interface also says that a cursor must be read to the end or destroyed before the session commits or rolls back, and the driver does not ensure that here.

The two cursors need different remedies. An on-demand cursor is made to run its statement again, counts the rows it has given and accepts forgetRows, so it should go on doing that and only needs its current row saved. A plain cursor has no SQL text, no binds and no position. Giving it those would make it a second on-demand cursor, and its later rows could then reflect the very write that interrupted it. Reading the remaining rows into memory before the write preserves the result as it stood.

Take a plain query over the same three codes, with one row read, followed by a rollback. Today next goes straight to cursor_->next on a statement that the rollback has ended, so the reader does not get the rest. With the new code the rows 20 and 30 are taken before the rollback runs. The next two steps deliver them from memory, and the step after that returns false.

The saved row can be a small class, KeptRow, that copies the cells as Variants. I considered recording the RowSink calls instead, so that a bulk fetch would replay exactly what the cursor sent. However, value would then have to rebuild dates and texts from the column types. RowSink already has putValue, and the default readRow in DriverCursor uses it for every cell, so handing Variants to the sink stays within the existing contract.

Failures during parking need care. Parking happens on behalf of a statement that has nothing to do with the read, so an error while fetching the tenth remaining row must not make an UPDATE or a commit fail. OraCursor therefore stores that exception and raises it from next, after the rows that were read successfully, where the normal translation to DatabaseError applies. KeptRow does the same for cells: the cells before the failing one stay readable, and asking for that cell or a later one raises the stored error.

The plain cursor also has to know where it stands. Before the first step there is no current row to save but every row is still to be read. On a row, both the row and the rest matter. After the end, or after a step that failed, the statement should not be stepped again, because I cannot assume what the underlying cursor does then. A three-valued Place covers this and is set to After before each step, so an exception leaves it in the safe state. OnDemandCursor only needs an onRow_ flag, since its position is already counted.

Registration now has to accept both classes, so I put park in a small interface, OpenRead, and the list of pointers in ReadList. The session and its cursors share that list through a shared_ptr. A plain cursor has had no link to the session object until now, and I do not want its destructor to start depending on that object still being alive. Results of DML and blocks have no rows to park, so they use a separate constructor and never join the list.

The server is left out on purpose. The existing park does nothing there, because each on-demand part arrives whole and leaves the connection free, and I keep that condition. For plain queries execute passes a null list when isServer is true, so those cursors are never parked and are stepped as today. Reading every open server query into memory before a write would be a different decision with its own costs.

The price is memory and time in one situation: a caller steps once into a large plain query, keeps the cursor and then writes. The whole remainder is read at that moment. It happens once per cursor, since the statement is gone afterwards, and the deque releases each row as the reader moves past it. Someone who wants a large result in pieces already has openOnDemand, which still does not buffer the remainder. I think a complete result is worth more here than avoiding that cost.

Several comments have to follow the behaviour. The one on OnDemandCursor must say that the current row is kept while parked, and OraCursor needs a description of what happens to its rows. The forward declaration of OraSession goes away because the on-demand cursor no longer refers to the session object. The parkAll member stays as the single entry point, so startTransaction, commit and rollback gain the new behaviour without being touched.

Tests should use an embedded database. One should step an on-demand cursor, run an UPDATE, and check both value and readRow before stepping on to the following row. Another should step a plain query once, delete a later row, roll back or commit, and expect every original row in order. A third should let a second session write while the first has a plain query half read, then check that the first session's own write succeeds. A cursor parked before its first step should still deliver its result from the first row, and parking one that has already ended should leave next returning false.

@@ -3,6 +3,12 @@
 #include "engine_error.h"
 #include "session.h"
 #include "sql/parser.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace erp::erpdb {
 namespace {
@@ -61,31 +67,137 @@
     return columns;
 }
 
-class OraCursor : public DriverCursor {
-public:
-    OraCursor(std::unique_ptr<Cursor> cursor, qint64 rowsAffected)
-        : cursor_(std::move(cursor)), rows_(rowsAffected)
-    {
-        if (cursor_) columns_ = driverColumns(*cursor_);
+// A row taken out of its cursor, readable after the statement it came from has ended. A cell
+// that cannot be read keeps its failure, raised when that cell or a later one is asked for.
+class KeptRow {
+public:
+    explicit KeptRow(const Cursor& cursor)
+    {
+        try {
+            const int n = static_cast<int>(cursor.columns().size());
+            for (int c = 0; c < n; ++c) cells_.push_back(cursor.value(c));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    Variant value(int column) const
+    {
+        if (column >= 0 && column < static_cast<int>(cells_.size())) return cells_[column];
+        if (failure_) std::rethrow_exception(failure_);
+        return Variant();
+    }
+    void readRow(RowSink& sink) const
+    {
+        const int n = static_cast<int>(cells_.size());
+        for (int c = 0; c < n; ++c) sink.putValue(c, cells_[c]);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<Variant> cells_;
+    std::exception_ptr failure_;
+};
+
+// A read that may still hold a statement open. park() ends the statement and keeps what the
+// reader needs to go on.
+class OpenRead {
+public:
+    virtual ~OpenRead() = default;
+    virtual void park() = 0;
+};
+
+// The reads of one session. The session and its cursors share the list, so a cursor can leave
+// it whichever of them is destroyed first.
+class ReadList {
+public:
+    void track(OpenRead* read) { reads_.push_back(read); }
+    void forget(OpenRead* read) { std::erase(reads_, read); }
+    void parkAll()
+    {
+        for (OpenRead* read : reads_)
+            read->park();
+    }
+
+private:
+    std::vector<OpenRead*> reads_;
+};
+
+// The result of one statement. A query's rows are stepped as they are read; parked, the rows
+// left are read into memory first, so the reader gets them as they stood before the write.
+class OraCursor : public DriverCursor, public OpenRead {
+public:
+    // Anything but a query: no columns and no rows.
+    explicit OraCursor(qint64 rowsAffected) : rows_(rowsAffected) {}
+    // A query; without a list it is never parked.
+    OraCursor(std::unique_ptr<Cursor> cursor, std::shared_ptr<ReadList> reads)
+        : cursor_(std::move(cursor)), columns_(driverColumns(*cursor_)), reads_(std::move(reads))
+    {
+        if (reads_) reads_->track(this);
+    }
+    ~OraCursor() override
+    {
+        if (reads_) reads_->forget(this);
     }
     const std::vector<ColumnDesc>& columns() const override { return columns_; }
     bool next() override
     {
-        if (!cursor_) return false;
-        try {
-            return cursor_->next();
-        } catch (...) {
-            rethrowAsDatabaseError();
-        }
-    }
-    Variant value(int column) const override { return cursor_->value(column); }
+        try {
+            if (!cursor_) return nextKept();
+            place_ = Place::After;  // also where a failed step leaves it
+            if (cursor_->next()) place_ = Place::OnRow;
+            return place_ == Place::OnRow;
+        } catch (...) {
+            rethrowAsDatabaseError();
+        }
+    }
+    Variant value(int column) const override
+    {
+        if (cursor_) return cursor_->value(column);
+        return kept_ ? kept_->value(column) : Variant();
+    }
     qint64 rowsAffected() const override { return rows_; }
-    void readRow(RowSink& sink) const override { cursor_->readRow(sink); }
-
-private:
-    std::unique_ptr<Cursor> cursor_;
+    void readRow(RowSink& sink) const override
+    {
+        if (cursor_) cursor_->readRow(sink);
+        else if (kept_) kept_->readRow(sink);
+    }
+    // A failure here belongs to the reader, not to the statement about to run: next() raises
+    // it after the rows read before it.
+    void park() override
+    {
+        if (!cursor_) return;
+        if (place_ == Place::OnRow) kept_.emplace(*cursor_);
+        try {
+            while (place_ != Place::After && cursor_->next()) rest_.emplace_back(*cursor_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        cursor_.reset();
+    }
+
+private:
+    enum class Place { Before, OnRow, After };
+
+    bool nextKept()
+    {
+        kept_.reset();
+        if (rest_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return false;
+        }
+        kept_ = std::move(rest_.front());
+        rest_.pop_front();
+        return true;
+    }
+
+    std::unique_ptr<Cursor> cursor_;  // null once parked, and for anything but a query
     std::vector<ColumnDesc> columns_;
-    qint64 rows_;
+    qint64 rows_ = -1;
+    std::shared_ptr<ReadList> reads_;
+    Place place_ = Place::Before;   // where cursor_ stands
+    std::optional<KeptRow> kept_;   // the current row, once parked
+    std::deque<KeptRow> rest_;      // the rows after it
+    std::exception_ptr failure_;    // what ended the reading of rest_ early
 };
 
 BindList bindList(const std::vector<BindValue>& binds)
@@ -95,43 +207,51 @@
     for (const BindValue& b : binds) list.push_back(Bind{b.name, b.value});
     return list;
 }
-
-class OraSession;
 
 // A query read on demand, in parts (Session::openFrom). On the server each part is a row set
 // read whole, so nothing holds the connection between two. On the embedded engine the part is
 // the rest of the result, stepped as the rows are wanted; the session parks it (ends its
 // statement) before anything but a query: a read left open would keep an old snapshot, on which
 // a write fails as busy once another workstation wrote, and a rollback would end it anyway.
-// A parked cursor runs its statement again and starts after the rows already read.
-class OnDemandCursor : public DriverCursor {
-public:
-    OnDemandCursor(OraSession& owner, Session& session, QString sql, BindList binds, int rowSet);
+// A parked cursor keeps its current row; the next step runs the statement again and starts
+// after the rows already read.
+class OnDemandCursor : public DriverCursor, public OpenRead {
+public:
+    OnDemandCursor(std::shared_ptr<ReadList> reads, Session& session, QString sql, BindList binds, int rowSet);
     ~OnDemandCursor() override;
     const std::vector<ColumnDesc>& columns() const override { return columns_; }
     bool next() override;
-    Variant value(int column) const override { return part_ ? part_->value(column) : Variant(); }
+    Variant value(int column) const override
+    {
+        if (part_) return part_->value(column);
+        return kept_ ? kept_->value(column) : Variant();
+    }
     void readRow(RowSink& sink) const override
     {
         if (part_) part_->readRow(sink);
+        else if (kept_) kept_->readRow(sink);
     }
     qint64 rowsAffected() const override { return -1; }
     void setRowSet(int rows) override { rowSet_ = std::max(rows, 0); }
     void forgetRows(qint64 rows) override { read_ = std::max<qint64>(read_ - rows, 0); }
-    void park()
-    {
-        if (!session_.isServer()) part_.reset();
+    void park() override
+    {
+        if (session_.isServer() || !part_) return;
+        if (onRow_) kept_.emplace(*part_);
+        part_.reset();
     }
 
 private:
     void openPart();
 
-    OraSession& owner_;
+    std::shared_ptr<ReadList> reads_;
     Session& session_;
     const QString sql_;
     const BindList binds_;
     std::vector<ColumnDesc> columns_;
     std::unique_ptr<Cursor> part_;
+    std::optional<KeptRow> kept_;  // the current row while parked
+    bool onRow_ = false;           // the last step gave a row
     int rowSet_;
     qint64 read_ = 0;    // rows read from the start of the result
     qint64 asked_ = 0;   // rows the current part was asked for (0: all)
@@ -147,24 +267,27 @@
                                                int rowSet) override
     {
         try {
-            return std::make_unique<OnDemandCursor>(*this, *session_, sql, bindList(binds), rowSet);
-        } catch (...) {
-            rethrowAsDatabaseError();
-        }
-    }
-    void track(OnDemandCursor* cursor) { onDemand_.push_back(cursor); }
-    void forget(OnDemandCursor* cursor) { std::erase(onDemand_, cursor); }
+            return std::make_unique<OnDemandCursor>(reads_, *session_, sql, bindList(binds), rowSet);
+        } catch (...) {
+            rethrowAsDatabaseError();
+        }
+    }
 
     std::unique_ptr<DriverCursor> execute(const QString& sql, const std::vector<BindValue>& binds) override
     {
         try {
             BindList list = bindList(binds);
-            if (Session::isQuery(sql)) return std::make_unique<OraCursor>(session_->open(sql, list), -1);
+            if (Session::isQuery(sql)) {
+                // Only the embedded engine's reads have to be parked.
+                std::shared_ptr<ReadList> reads;
+                if (!session_->isServer()) reads = reads_;
+                return std::make_unique<OraCursor>(session_->open(sql, list), std::move(reads));
+            }
             parkAll();
             const qint64 n = session_->execute(sql, list);
             const QString word = sql::leadingKeyword(sql);
             const bool dml = word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE");
-            return std::make_unique<OraCursor>(nullptr, dml ? n : -1);
+            return std::make_unique<OraCursor>(dml ? n : qint64(-1));
         } catch (...) {
             rethrowAsDatabaseError();
         }
@@ -189,8 +312,7 @@
 private:
     void parkAll()
     {
-        for (OnDemandCursor* c : onDemand_)
-            c->park();
+        reads_->parkAll();
     }
 
     template <typename F>
@@ -203,20 +325,22 @@
         }
     }
     std::unique_ptr<Session> session_;
-    std::vector<OnDemandCursor*> onDemand_;
-};
-
-OnDemandCursor::OnDemandCursor(OraSession& owner, Session& session, QString sql, BindList binds, int rowSet)
-    : owner_(owner), session_(session), sql_(std::move(sql)), binds_(std::move(binds)), rowSet_(std::max(rowSet, 0))
+    std::shared_ptr<ReadList> reads_ = std::make_shared<ReadList>();
+};
+
+OnDemandCursor::OnDemandCursor(std::shared_ptr<ReadList> reads, Session& session, QString sql, BindList binds,
+                               int rowSet)
+    : reads_(std::move(reads)), session_(session), sql_(std::move(sql)), binds_(std::move(binds)),
+      rowSet_(std::max(rowSet, 0))
 {
     openPart();
     columns_ = driverColumns(*part_);
-    owner_.track(this);
+    reads_->track(this);
 }
 
 OnDemandCursor::~OnDemandCursor()
 {
-    owner_.forget(this);
+    reads_->forget(this);
 }
 
 void OnDemandCursor::openPart()
@@ -229,11 +353,14 @@
 bool OnDemandCursor::next()
 {
     try {
+        kept_.reset();
+        onRow_ = false;
         while (!done_) {
             if (!part_) openPart();
             if (part_->next()) {
                 ++read_;
                 ++inPart_;
+                onRow_ = true;
                 return true;
             }
             // A full part may have more rows after it; a short one was the end.
